The header comment of the record tests says that times are written in UTC. That is wrong: a time is written with the zone offset it carries, and "Z" appears only when that offset is zero. The time texts checked today all have a zero offset, so they agree with the wrong statement and would miss a lost or misprinted offset. Please correct the comment and pin the exact JSON for device and snapshot times east and west of UTC, including a local date that differs from the UTC date. Also pin that converting a time to UTC changes only its text. Production behaviour stays as it is.

The header comment promises that times are written in UTC, with trailing zeros of the fraction dropped. The second half matches `core::Time`, but the first half does not. `Time::Format` is documented as RFC 3339 with nanoseconds, with "Z" for a zero offset, and a `Time` holds the offset of the zone it was taken or read in. Nothing in the record layer converts it: `record::Document` returns `v.Format()` for a `Time`, and `WriteJSON` is documented to give byte for byte the same text as the document. The mistake is therefore in what this test file claims, not in the program.

The fixture hides the mistake. `stale.UpdatedAt` comes from `core::Time::FromUnix(1'800'000'000, 123'456'789)`, which leaves the third parameter at its default of 0. That value is written as `2027-01-15T08:00:00.123456789Z`, which is the same text whether the writer converts to UTC or keeps the offset. A check that cannot separate these two rules does not support the sentence in the header. It matters in practice because `CollectorOptions` uses `core::Time::Now` as its default clock, and that function returns the instant in the host's local zone. Unless the collector converts the time first, which would still have to be checked, the panel probably receives local offsets on most machines.

I could make the comment true instead, by having the records convert to UTC before they write. That would change the bytes that the panel reads, and it would contradict the documented behaviour of `Time`. Correcting the comment and pinning the existing behaviour is the right direction. A caller who wants "Z" already has `Time::UTC()`, so I show that route in a case as well.

For the eastern side I copy `bare` into `east` and give it the instant 1'800'000'000 seconds plus 500'000'000 nanoseconds at an offset of 8 hours. The instant is 08:00:00.5 UTC on 2027-01-15, so the expected text is `2027-01-15T16:00:00.5+08:00`. Under the header's present wording a reader would expect `2027-01-15T08:00:00.5Z`, and that is the text that `utc`, the copy converted with `UTC()`, must give. With both rows in the table, a writer that normalises to UTC fails the first row, and a writer that prints local digits followed by "Z" fails it too.

The western side deserves a less friendly offset. I use nine and a half hours west, so the minutes of the offset are not zero and the sign is negative. The same second count then falls at 22:30 on 2027-01-14, one day earlier than in UTC. With 250'000'000 nanoseconds the text is `2027-01-14T22:30:00.25-09:30`. This covers the borrow across midnight, the sign and the minutes of the offset in a single value.

I put `east` into the device list of the `west` snapshot, rather than leaving the list empty. One document then holds an `observed_at` at +08:00 and an `updated_at` at -09:30, which shows that each time keeps its own offset and that the snapshot does not impose one on its devices. The rest of that snapshot stays at its defaults, so the row is mostly about the two times.

There is one more trap to pin. Equality of `Time` looks at the instant only, and `Device` has a defaulted `operator==`, so `east == utc` is true although their JSON differs. Anyone who compares records to verify a time would miss a dropped offset entirely. I add that equality check next to the table, because it explains why the offset has to be checked through the text.

The new rows belong in the existing `cases` table, since they make the same comparison of `got` and `want` and get the same `SCOPED_TRACE` name on failure. The `selection entry` row keeps its text, and `bare` is only copied, so its use in `stale.Devices` is not affected. No new include is needed, because `core::Time` is already used here, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text written for Device, Snapshot and DisplayEntry, and the ids DeviceID
  * derives. Fields without a value are left out, except battery_percent, which is written as null.
- * Times are written in UTC, with trailing zeros of the fraction dropped.
+ * Times are written in the zone they carry, not converted to UTC: the offset follows the time, "Z"
+ * stands for a zero offset, and trailing zeros of the fraction are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   bare.ID = "a";
   bare.Kind = "mouse";
 
+  // Observed at 08:00:00.5 UTC, but taken in a zone eight hours east, as a clock in local time
+  // would give it.
+  Device east = bare;
+  east.ObservedAt = core::Time::FromUnix(1'800'000'000, 500'000'000, 8 * 3600);
+
+  // The same instant, converted by the caller.
+  Device utc = east;
+  utc.ObservedAt = east.ObservedAt->UTC();
+
   // Built by default: its text has no updated_at or error, but poll_interval_seconds is still 60.
   Snapshot empty;
 
@@ -40,6 +50,12 @@
   stale.UpdatedAt = core::Time::FromUnix(1'800'000'000, 123'456'789);
   stale.Stale = true;
   stale.Error = "read Windows Bluetooth devices (PowerShell/WinRT required): exit status 1";
+
+  // Nine and a half hours west of UTC it is still the day before. The device inside keeps its own
+  // offset.
+  Snapshot west;
+  west.Devices = {east};
+  west.UpdatedAt = core::Time::FromUnix(1'800'000'000, 250'000'000, -(9 * 3600 + 30 * 60));
 
   struct Case {
     const char* name;
@@ -69,11 +85,28 @@
       {"selection entry",
        core::ToJSONText(DisplayEntry{"a", "M\"1", "mouse"}),
        R"({"id":"a","name":"M\"1","kind":"mouse"})"},
+      {"device observed east of UTC",
+       core::ToJSONText(east),
+       R"({"id":"a","name":"","kind":"mouse","connected":false,"battery_percent":null,)"
+       R"("observed_at":"2027-01-15T16:00:00.5+08:00"})"},
+      {"the same device converted to UTC",
+       core::ToJSONText(utc),
+       R"({"id":"a","name":"","kind":"mouse","connected":false,"battery_percent":null,)"
+       R"("observed_at":"2027-01-15T08:00:00.5Z"})"},
+      {"snapshot updated west of UTC",
+       core::ToJSONText(west),
+       R"({"selected_ids":[],"display_configurable":false,"devices":[{"id":"a","name":"","kind":"mouse",)"
+       R"("connected":false,"battery_percent":null,"observed_at":"2027-01-15T16:00:00.5+08:00"}],)"
+       R"("updated_at":"2027-01-14T22:30:00.25-09:30","stale":false,"poll_interval_seconds":60})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+
+  // Times compare by instant, so equal records can differ in their text: only the text above shows
+  // a lost offset.
+  EXPECT_TRUE(east == utc);
 }
 
 // The address's letter case does not change the id, but the platform does; the first row gives the
